The live results server knows each of its addresses in exactly one spelling. A visitor who types /Wertung or /starter/ gets "Diese Seite gibt es nicht.", although the intended page exists. Phone keyboards often capitalise the first letter, so this is an easy mistake at an event. A known address, including the JSON state, that differs only in letter case or in trailing slashes should redirect permanently to the proper spelling. A request with teil=1 should stay a fragment request; other query parameters need not be carried over. Exactly spelled addresses keep their answers, and unknown ones still give 404.

The path comparison is exact today. `handleRequest` first compares `path` with "/api/stand" and otherwise walks the local `pages` table, where it compares with "/", "/wertung" and "/starter". `operator==` between a `QString` and a `QLatin1String` is case-sensitive and ignores nothing, so a capital letter or a final slash makes every comparison fail. `body` then stays null, and the visitor gets the 404 text.

That is correct by the letter, but it is unhelpful for this server. Its addresses are probably read off a notice or passed on by word of mouth, and then typed on a phone. The set of routes is small and fixed, so it is easy to tell which page a near miss means. No two of the four paths differ only in case or in a trailing slash, so there is no ambiguity to settle.

The simplest cure would be to compare loosely and serve the page directly under whatever spelling arrived. I decide against that. It would give one page any number of addresses, and a relative link or fetch in a page served as /wertung/ would resolve against a different base than in one served as /wertung. I would have to check how the page's script builds its address before I could rely on that. A redirect avoids the question, because the browser ends up at the one spelling that works today.

For the redirect, the lookup has to return the proper spelling and not just a body. At present the JSON path sits in an `if` and the page paths sit in a static table inside the `else`, so the four addresses are not in one place. I put them in one table, `kRoutes`, whose entries hold the path and an optional `LivePage`. An entry without a page stands for the JSON state. `FindRoute` then treats all four alike, and "/api/stand/" gets the same help as "/wertung/".

`FindRoute` works on a copy of the path. It removes trailing slashes while the copy is longer than one character, and then compares without regard to case. The length condition matters for the root: "/" has size 1, so it is left alone and still matches the first entry. The function returns a pointer to the table entry, or null when nothing fits, and null leads to the 404 answer as a null `body` does now.

Whether to redirect is a separate, exact comparison of the original `path` with `route->path`. If they are equal, the request continues to the body selection, which picks the same JSON, fragment or page as before. If they differ, the answer is `MovedPermanently`. A loop is impossible, because the redirect target is always a path from the table, and such a path passes the exact comparison on the next request.

Take "/Wertung/" as an example. Under the present lines it equals none of the four paths, `body` is null, and the answer is 404 with "Diese Seite gibt es nicht.\n". Under the new lines the slash is removed, "/Wertung" matches "/wertung" case-insensitively, and the original path differs from that entry. The answer is 301 with `Location: /wertung` and the text "Diese Seite steht unter: /wertung\n". By contrast, "/wertungen" matches nothing even in the loose comparison, so it remains a 404.

The query needs some care. The only parameter that this code reads is `teil`, and it only asks whether the value is "1". If the redirect dropped it, a request for "/Starter?teil=1" would end at the full start list page although the client asked for the fragment. So I append "?teil=1" when `fragment` is true, which gives `Location: /starter?teil=1`. Other parameters are not copied, because they have no influence on the answer. That also means the target consists of fixed text alone, with no part of the request repeated in a header.

`Answer` has to write the new header, since it is the place where every response gets its headers. I give it a last parameter `location` that defaults to empty, and it writes `Location` only when the parameter is set, in the same way as it already treats `etag`. The existing calls need no change and send no such header. The redirect carries no ETag, because it does not represent the snapshot's content. It also comes before the comparison with `If-None-Match`, so a client with a current tag but a misspelled path is redirected and does not receive a 304.

I choose 301 because the relation between the spellings does not change while the program runs. The header comment says that only GET and HEAD are accepted, so the known habit of some clients of turning a POST into a GET after a 301 plays no part. How long a browser remembers the redirect depends on the cache headers that `Answer` writes on every response, and those probably already ask it to check back; that is worth confirming. For HEAD, the redirect passes `!head` just as the 404 does, so its text is left out.

Nothing changes for the code that creates the server. `LiveServer.cpp` passes a source function and a parent to the constructor, and the browser test derives from `LiveHttp` with a source of its own; neither is affected. `LiveHttp.h` describes fixed routes, which remains true. The comment at the top of the source says that anything else gives 404, which would no longer be accurate, so it has to mention the redirect.

A test should turn off automatic redirect following and check the status and the `Location` value for "/Wertung", "/starter/" and "/API/stand". It should also check that "/Starter?teil=1" keeps the parameter, and that "/", "/wertung", "/starter" and "/api/stand" still answer with 200 directly. A last case such as "/wertungen" should pin down that a merely similar path stays a 404, because that is where a looser lookup would first go wrong.

@@ -1,7 +1,8 @@
 /*
  * Serves the live results over HTTP from the snapshot the source hands out for each request.
  * handleRequest refuses methods other than GET and HEAD. It maps the path to the JSON state, a
- * full page or, with teil=1, a page fragment, and gives 404 for anything else. Answer writes the
+ * full page or, with teil=1, a page fragment. A known path in other letter case or with trailing
+ * slashes is redirected to its proper spelling; anything else gets 404. Answer writes the
  * same strict headers on every response and drops the body for HEAD and 304.
  */
 #include "LiveHttp.h"
@@ -12,6 +13,8 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,7 @@
 }
 
 void Answer(QHttpServerResponder& responder, Status status, const QByteArray& type, const QByteArray& body,
-            const QByteArray& etag, bool withBody)
+            const QByteArray& etag, bool withBody, const QByteArray& location = {})
 {
     responder.writeStatusLine(status);
     responder.writeHeader("Content-Type", type);
@@ -45,6 +48,8 @@
     responder.writeHeader("Referrer-Policy", "no-referrer");
     if (!etag.isEmpty())
         responder.writeHeader("ETag", etag);
+    if (!location.isEmpty())
+        responder.writeHeader("Location", location);
     if (status == Status::MethodNotAllowed)
         responder.writeHeader("Allow", "GET, HEAD");
     responder.writeBody(withBody ? body : QByteArray());
@@ -52,6 +57,32 @@
 
 const QByteArray kHtml = "text/html; charset=utf-8";
 const QByteArray kText = "text/plain; charset=utf-8";
+
+// One address of the server, in its proper spelling.
+struct Route
+{
+    const char* path;
+    std::optional<LivePage> page; // none: the JSON state
+};
+
+constexpr Route kRoutes[] = {{"/", LivePage::Track},
+                             {"/wertung", LivePage::Results},
+                             {"/starter", LivePage::StartList},
+                             {"/api/stand", std::nullopt}};
+
+// The route a typed path means, whatever its letter case and trailing
+// slashes; null when there is none. The caller compares the spelling.
+const Route* FindRoute(const QString& path)
+{
+    QString wanted = path;
+    // The root is a slash itself and keeps it.
+    while (wanted.size() > 1 && wanted.endsWith(QLatin1Char('/')))
+        wanted.chop(1);
+    for (const Route& route : kRoutes)
+        if (wanted.compare(QLatin1String(route.path), Qt::CaseInsensitive) == 0)
+            return &route;
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,21 +106,26 @@
     const QString path = request.url().path();
     const bool fragment = QUrlQuery(request.url()).queryItemValue(QStringLiteral("teil")) == QLatin1String("1");
 
+    const Route* route = FindRoute(path);
+    if (!route) {
+        Answer(responder, Status::NotFound, kText, "Diese Seite gibt es nicht.\n", {}, !head);
+        return true;
+    }
+    if (path != QLatin1String(route->path)) {
+        // The target is made of fixed text alone; teil is the only parameter that matters here.
+        const QByteArray target = QByteArray(route->path) + (fragment ? "?teil=1" : "");
+        Answer(responder, Status::MovedPermanently, kText, "Diese Seite steht unter: " + target + "\n", {}, !head,
+               target);
+        return true;
+    }
+
     QByteArray type = kHtml;
     const QByteArray* body = nullptr;
-    if (path == QLatin1String("/api/stand")) {
+    if (route->page) {
+        body = fragment ? &snapshot->Fragment(*route->page) : &snapshot->Page(*route->page);
+    } else {
         type = "application/json";
         body = &snapshot->Json();
-    } else {
-        static const std::pair<const char*, LivePage> pages[] = {
-            {"/", LivePage::Track}, {"/wertung", LivePage::Results}, {"/starter", LivePage::StartList}};
-        for (const auto& [route, page] : pages)
-            if (path == QLatin1String(route))
-                body = fragment ? &snapshot->Fragment(page) : &snapshot->Page(page);
-    }
-    if (!body) {
-        Answer(responder, Status::NotFound, kText, "Diese Seite gibt es nicht.\n", {}, !head);
-        return true;
     }
     // All routes share the snapshot's ETag, so a matching client gets 304 until a new snapshot is
     // published.
